The legend tests claim that each level's rows stay above the foot and off the countdown, but they only check how many rows are shown and the nominal step between them. A layout that draws a row across the moves-left counter or into the foot's lines would still pass. The tests should check where the rows really go, for every built-in level in both languages and for a legend with far more rows than the panel holds, so that an unreadable legend fails.

EveryLevelKeepsAllItsRowsAboveTheFootAndOffTheCountdown promises more than it checks. It builds a gap from 280 to 348 for levels with a move budget and passes it to layOutLegend. Afterwards it looks only at rowsShown and rowStep, and neither value says where a row lands. LegendLayout also carries rowTops, documented as one top for each row that fits, and footTop, the top of the first foot line. Those two members hold the answer to the question in the test's name, and this test reads neither of them.

Suppose layOutLegend ignored its gap and spread the rows evenly from 80 with a step of 40. The tops would include 280 and 320, so two pictures would sit under the counter. As long as every row were still counted, rowsShown would equal rows, rowStep would be 40, and both present expectations would pass. With the new check, the row at 280 has a bottom of about 312, which is past the gap's top of 280, while its own top is short of 348, so the test fails. A row at 248 ends at 280 and is accepted, as is a row that starts at exactly 348.

I put the position checks in one helper, expectRowsClear, because the level sweep, the ten-row layout with a foot and the overfull legend all need the same ones. It first asserts that rowTops has rowsShown entries, since a mismatch would make the loop check the wrong rows. Then it requires each top to be at or below the previous picture's bottom on the panel, each picture to end by footTop, and each picture to lie wholly on one side of the gap when there is one. Deriving the expected tops from firstRowTop and rowStep would be another way, but it repeats the layout's arithmetic and breaks down once rows jump over the gap. Checking what a reader of the legend needs leaves the layout free to choose its spacing.

The tops are floats and probably come from sums or products of a fractional step. Two rows exactly one picture apart could therefore differ from 32 by a tiny rounding error. I take 0.01 off the picture's bottom, which covers such an error and is far too small to hide a visible overlap.

The overfull case deserves its own test. Today the forty-row legend is only known to show fewer than 40 rows, which says nothing about whether the rows that remain are well placed. I lay out forty rows over four foot lines, with and without the countdown's gap, and run the helper on both. The gap is 68 high, more than two pictures, so the layout with the gap must show fewer rows than the one without it. I also require its first row to start above the gap and its last row to start at or after the gap's end. Otherwise a layout that simply stopped at the counter would satisfy the helper.

The gap's bounds are now needed in two tests, so they become a shared constant, and the comment about the counter moves with them. The level index becomes a SCOPED_TRACE, because the helper's failures carry only a row number and would otherwise not say which level they belong to. The existing checks on rowsShown and rowStep keep their conditions and get the level from the same trace.

These expectations rest on the contract stated for LegendLayout: rows skip the gap, never come closer than a picture, and share the height above the foot. I take a row's top to be the top of its picture, which is probably how the panel draws it. That is the one assumption to check against layOutLegend and the drawing code before relying on the new checks.

@@ -1,5 +1,6 @@
 // The legend's rows and its foot of inputs: every level's board, with the foot's lines,
-// keeps every row the legend lists, no closer than a picture.
+// keeps every row the legend lists, no closer than a picture, above the foot and off the
+// countdown; a legend with too many rows shows only rows placed that way.
 #include "app/overlays/legend_rows.h"
 
 #include "levels/builtin/catalogue.h"
@@ -14,6 +15,27 @@
 namespace velmora {
 namespace {
 
+// The countdown's counter, drawn over the legend at (460, 280), keeps its line.
+constexpr LegendGap kCountdownGap{280.f, 348.f};
+constexpr float kPictureHeight = 32.f;
+constexpr float kRounding = 0.01f;  // the tops are floats
+
+// One top for each row shown; no picture touches the one before it, the foot or the gap.
+void expectRowsClear(const LegendLayout& layout, std::optional<LegendGap> gap) {
+    ASSERT_EQ(layout.rowTops.size(), layout.rowsShown);
+    float previousBottom = 0.f;
+    for (std::size_t row = 0; row < layout.rowTops.size(); ++row) {
+        const float top = layout.rowTops[row];
+        const float bottom = top + kPictureHeight - kRounding;
+        EXPECT_GE(top, previousBottom) << "row " << row;
+        EXPECT_LE(bottom, layout.footTop) << "row " << row;
+        if (gap) {
+            EXPECT_TRUE(bottom <= gap->top || top >= gap->bottom) << "row " << row << " at " << top;
+        }
+        previousBottom = bottom;
+    }
+}
+
 TEST(LegendRows, EveryLevelKeepsAllItsRowsAboveTheFootAndOffTheCountdown) {
     buildLevelTables();
     for (const Language language : {Language::French, Language::English}) {
@@ -24,12 +46,13 @@
             const std::optional<int32_t> countdown =
                 moveBudget(level) > 0 ? std::optional<int32_t>(moveBudget(level)) : std::nullopt;
             const std::size_t rows = legendRows(language, codes, countdown).size();
-            // The countdown's counter, drawn over the legend at (460, 280), keeps its line.
             const std::optional<LegendGap> gap =
-                countdown ? std::optional<LegendGap>(LegendGap{280.f, 348.f}) : std::nullopt;
+                countdown ? std::optional<LegendGap>(kCountdownGap) : std::nullopt;
             const LegendLayout layout = layOutLegend(rows, footLines, gap);
-            EXPECT_EQ(layout.rowsShown, rows) << "level index " << level;
-            EXPECT_GE(layout.rowStep, 32.f) << "level index " << level;
+            SCOPED_TRACE("level index " + std::to_string(level));
+            EXPECT_EQ(layout.rowsShown, rows);
+            EXPECT_GE(layout.rowStep, kPictureHeight);
+            expectRowsClear(layout, gap);
         }
     }
 }
@@ -53,7 +76,20 @@
     EXPECT_EQ(plain.rowsShown, 10U);
     EXPECT_GT(plain.rowStep, footed.rowStep);
     EXPECT_GT(footed.footTop, footed.firstRowTop + 9 * footed.rowStep + 32.f);
+    expectRowsClear(footed, std::nullopt);
     EXPECT_LT(layOutLegend(40, 4).rowsShown, 40U);  // beyond what it holds: left out
+}
+
+TEST(LegendRows, TooManyRowsStillKeepOffTheFootAndTheCountdown) {
+    const LegendLayout crowded = layOutLegend(40, 4);
+    const LegendLayout gapped = layOutLegend(40, 4, kCountdownGap);
+    expectRowsClear(crowded, std::nullopt);
+    expectRowsClear(gapped, kCountdownGap);
+    EXPECT_LT(gapped.rowsShown, crowded.rowsShown);  // the gap is higher than two pictures
+    // The rows go on below the gap instead of ending at it.
+    ASSERT_FALSE(gapped.rowTops.empty());
+    EXPECT_LT(gapped.rowTops.front(), kCountdownGap.top);
+    EXPECT_GE(gapped.rowTops.back(), kCountdownGap.bottom);
 }
 
 } // namespace
